The 4K30 part of the playback bench tells how many frames each player skipped and what CPU it used, but not how evenly the frames came. A player that holds one frame for two periods and then rushes the next through has skipped nothing, and looks as good as a smooth one. Please have the bench also report, for the bare player and for ours, how long frames stayed on the screen: the typical time, the worst, how many stayed clearly too long, and for each play which frame stayed longest. The existing figures and the closing line should keep their meaning.

The 4K30 runs answer one question about the picture: was frame N ever on the screen? `Play4K` lets the `BandReader` note numbers while the movie plays, then takes `reader.NotedCount(0, k4KFrames - 1)` as `shown`, and the closing part of the program reports `k4KFrames - run.shown` as skipped. A noted frame is a yes or a no, so the moment it arrived is lost.

That matters because uneven playback is what a user sees as judder, and it need not skip anything. Suppose frame 300 reaches the screen at 10000 ms, frame 301 at 10063 ms and frame 302 at 10067 ms. At 30 fps frame 301 was due at about 10033 ms. All three numbers are probably read, so the present result is 900 shown and 0 skipped, the same as for a perfectly even play.

With the times kept, the same play gives frame 300 a stand of 63 ms and frame 301 a stand of 4 ms. The longest stand is then 63 ms at frame 300, and one stand is over the limit of 50 ms. An even play gives about 33 ms for every frame and none over the limit. The two plays no longer look alike.

The second input worth checking is a real skip. If frame 500 never shows, frame 499 stands for about 67 ms. Today that is one skipped frame, and it stays one skipped frame, because `shown` is computed as before. It also appears as one long stand, which is right: the user sees both the loss and the wait.

The reader offers `Await` and `Hit`, which give the exact moment of a number in a range, but only for one armed range at a time. Rearming it for each of 900 frames from the event loop would tie the measurement to the loop that the player under test also uses. `RunLoopUntil` polls every 20 ms, which is far too coarse against a 33 ms period. I therefore sample `Latest()` from a separate thread every millisecond and keep the time of each change. The reader itself looks every 2 ms, so a stand is good to a few milliseconds, which is enough to tell 33 from 63.

Changing the reader to store times instead of flags would be more direct, but other benches probably use it as well, and this need belongs to the 4K30 comparison. A small `PaceWatch` class beside `FourKRun` keeps the matter in one place and needs nothing new from the reader.

The edges of a play need a rule. Frame 0 is already on show for at least a second before `play()`, so the time until frame 1 comes is start-up and not pace. The watch begins with frame 0 as its current frame and records no stand for it. The frame on show when the watch stops has no successor, so it gets no time either. A full play thus yields 898 stands, for frames 1 to 898, and three full runs yield 2694.

`Latest()` is -1 while the band reads as no number. The watch ignores such a reading, so the previous frame goes on standing. Treating it as a change would split one stand in two and hide exactly the long ones I am looking for.

Stopping needs some care too. The event loop may see the last frame before the watch has looked at it, particularly with `--cpu-load` threads spinning. The loop in `Run` reads the stop flag first and then looks once more, so the arrival that closes the stand of frame 898 is still taken. `Stop` joins the thread, so the collected stands and the thread's CPU time can be read afterwards without a lock. The watch is declared after the reader in the same scope and so is destroyed before it, and its destructor stops it as well.

The new thread must not weigh on the CPU figure. `CpuSeconds` counts the whole process, and the reader's share is already subtracted for that reason. I let `CpuSeconds` take the `getrusage` target, with `RUSAGE_SELF` as the default, and the watch reads `RUSAGE_THREAD` once as it ends. The thread lives wholly between the reading for `cpu0` and the later one, so its total is the right amount to subtract. I stop it before `seconds` is taken, so the time and the CPU cover the same span. `RUSAGE_THREAD` is specific to Linux, which suits a bench that runs under Xvfb.

For the summary I pool the stands of all runs of one player and give the median, the 99th percentile and the longest, using `benchharness::Percentile`, which takes the nearest rank. A percentile alone can hide a few bad frames: among 2694 stands, 26 lie beyond the 99th. So I also count the stands over one and a half frame periods, which is 50 ms at `k4KFps` of 30. That limit is well clear of the sampling error and still below the 67 ms that a single skip costs.

In each play's own result I add two counters, the longest stand and the frame it belongs to. The movies are made with a keyframe every 250 frames, so a longest stand that keeps falling just before frame 250 or 500 would point at the keyframe's decoding, while scattered numbers would point at load. The pooled line cannot tell that.

If a player's first frame never shows, its runs give no stands. Printing zeros there would read like a perfect result, so the pace line is left out when there is nothing to time. The skip line above it prints as it does today, and I leave the closing `playback:` line untouched, since someone may compare it from one run to the next.

This is a bench, so there is no unit test to extend, but a run can be checked for plausibility. With nothing skipped the number of stands should be 898 per run, the median should lie near 33 ms, and each skipped frame in the middle of the movie should come with a stand of about 67 ms or more. With `--cpu-load` set high, the long stands should grow in number even where the skip count stays at 0, which is the case the present figures miss.

@@ -3,8 +3,8 @@
 // QVideoWidget of the same size showing the same file in the same run; then two views side by
 // side, and the frames each shows per second. Then a 4K30 movie of 900 frames played through in
 // the program's pane and in the bare player, `--runs N` times each (3): the frames each showed,
-// read off the X screen (every frame carries its number), and the CPU of playing. Run under Xvfb
-// (xvfb-run bench/playback_bench).
+// read off the X screen (every frame carries its number), how long each frame stood there before
+// the next one came, and the CPU of playing. Run under Xvfb (xvfb-run bench/playback_bench).
 //
 //   --runs N       plays of the 4K30 movie per player (3)
 //   --cpu-load N   N threads spinning beside the players, like an encoder on the same machine
@@ -26,6 +26,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +55,10 @@
 
 constexpr int k4KFrames = 900, k4KFps = 30;
 
-double CpuSeconds() {
+// The CPU used so far by the process, or by the calling thread alone (RUSAGE_THREAD).
+double CpuSeconds(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -166,13 +168,98 @@
     return path;
 }
 
-// One play-through of the 4K30 movie: the frames the screen showed, and the CPU per second of
-// playing (the screen reader's own left out).
+// How long one frame stood on the screen before the next one came.
+struct Stand {
+    int frame = 0;
+    double ms = 0;
+};
+
+// A frame that stood longer than this, one and a half frame periods, came with a visible jerk.
+constexpr double kLongStandMs = 1.5 * 1000 / k4KFps;
+
+// Times the frames a BandReader sees during a play from frame 0, on a thread of its own that
+// looks every millisecond. Frame 0 stands until the play has begun and the frame on show at the
+// stop has no next one, so neither is timed. While the band reads as no number, the frame before
+// goes on standing.
+class PaceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PaceWatch(const benchharness::BandReader& reader)
+        : reader_(reader), thread_([this] { Run(); }) {}
+    ~PaceWatch() { Stop(); }
+    PaceWatch(const PaceWatch&) = delete;
+    PaceWatch& operator=(const PaceWatch&) = delete;
+
+    // Ends the thread; what it found may be read from then on.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    const std::vector<Stand>& Stands() const { return stands_; }
+    // The watch's own CPU, to leave out of the process's.
+    double OwnCpuSeconds() const { return cpuSeconds_; }
+
+private:
+    void Run() {
+        int frame = 0;
+        Clock::time_point since;
+        for (bool last = false; !last;) {
+            // One more look after the stop: the movie's last frame may have just come.
+            last = stop_;
+            const int latest = reader_.Latest();
+            if (latest >= 0 && latest != frame) {
+                const auto now = Clock::now();
+                if (frame > 0)
+                    stands_.push_back(
+                        {frame, std::chrono::duration<double, std::milli>(now - since).count()});
+                frame = latest;
+                since = now;
+            }
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cpuSeconds_ = CpuSeconds(RUSAGE_THREAD);
+    }
+
+    const benchharness::BandReader& reader_;
+    std::atomic<bool> stop_{false};
+    std::vector<Stand> stands_;
+    double cpuSeconds_ = 0;
+    std::thread thread_;  // last: it uses the others
+};
+
+// One play-through of the 4K30 movie: the frames the screen showed, the CPU per second of
+// playing (the screen reader's and the pace watch's own left out), and how long frames stood.
 struct FourKRun {
     int shown = 0;
     double cpu = 0;
+    std::vector<Stand> stands;
 };
 std::vector<FourKRun> fourK[2];  // bare, ours
+
+// The longest stand; frame 0 with 0 ms when none was timed.
+Stand LongestStand(const std::vector<Stand>& stands) {
+    const auto longest =
+        std::max_element(stands.begin(), stands.end(),
+                         [](const Stand& a, const Stand& b) { return a.ms < b.ms; });
+    return longest == stands.end() ? Stand{} : *longest;
+}
+
+// Prints how evenly a player showed its frames, all its runs together; nothing when no frame
+// was timed.
+void PrintPace(const char* player, const std::vector<FourKRun>& runs) {
+    std::vector<double> ms;
+    for (const FourKRun& run : runs)
+        for (const Stand& stand : run.stands) ms.push_back(stand.ms);
+    if (ms.empty()) return;
+    const int tooLong = static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [](double stood) { return stood > kLongStandMs; }));
+    std::printf(
+        "4K30 %s: a frame stood %.0f ms at the median, %.0f ms at the 99th percentile, %.0f ms "
+        "at the longest; %d of %zu stood over %.0f ms\n",
+        player, benchharness::Percentile(ms, 50), benchharness::Percentile(ms, 99),
+        benchharness::Percentile(ms, 100), tooLong, ms.size(), kLongStandMs);
+}
 
 void Play4K(benchmark::State& state, bool ours) {
     for (auto _ : state) {
@@ -224,13 +311,16 @@
         RunLoopFor(1000);
         reader.Note();
         const double cpu0 = CpuSeconds() - reader.CpuSeconds();
+        PaceWatch pace(reader);
         const auto t0 = std::chrono::steady_clock::now();
         play();
         RunLoopUntil([&] { return reader.Latest() == k4KFrames - 1; },
                      (k4KFrames / k4KFps + 30) * 1000);
+        pace.Stop();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = (CpuSeconds() - reader.CpuSeconds() - cpu0) / seconds;
+        const double cpu =
+            (CpuSeconds() - reader.CpuSeconds() - pace.OwnCpuSeconds() - cpu0) / seconds;
         reader.StopNoting();
         RunLoopFor(300);
         const int shown = reader.NotedCount(0, k4KFrames - 1);
@@ -240,9 +330,12 @@
         if (!unseen.empty())
             std::fprintf(stderr, "4K30 %s never showed frames%s\n", ours ? "ours" : "bare",
                          unseen.c_str());
-        fourK[ours ? 1 : 0].push_back({shown, cpu});
+        fourK[ours ? 1 : 0].push_back({shown, cpu, pace.Stands()});
         state.SetIterationTime(cpu);
         state.counters["shown"] = shown;
+        const Stand longest = LongestStand(pace.Stands());
+        state.counters["longest_ms"] = longest.ms;
+        state.counters["longest_frame"] = longest.frame;
         state.counters["position"] = position();
     }
 }
@@ -314,6 +407,7 @@
         }
         std::printf("4K30 %s: skipped %s of %d frames, CPU %.3f s/s\n", p == 0 ? "bare" : "ours",
                     runs[p].c_str(), k4KFrames, cpu[p]);
+        PrintPace(p == 0 ? "bare" : "ours", fourK[p]);
     }
     std::printf(
         "playback: %.2f x a bare Qt player's CPU; two views %.0f fps each; 4K30 in a pane: "
